The CSV import benchmark compares only time. The memory each import needs matters just as much on a large file, yet it never appears. Print the peak resident memory of our import and each peer's, with a memory ratio beside the time ratio, and state the size of the imported file. DuckDB runs inside node, so also show what that process costs with DuckDB loaded but nothing imported; count its failure in the exit status. A measurement that fails should be reported as failed on its own line, not as -1.000 s with a meaningless ratio.

The benchmark reduces each import to a single double. The local median forwards to tarvo::bench::median_in, and main keeps the result in ours, peer, duckdb and duckdb_one. Nothing else about the processes survives, so the output can say which import is faster, but not which one a machine with little memory could run.

The measurement already exists one level down. In whole_process.h, run_in waits with wait4 and returns a ProcessRun that holds both seconds and peak_kb, the latter taken from ru_maxrss. The loss happens in timed_in, which returns only the seconds, and median_in is built on timed_in. So the benchmark does not need a new way of measuring. It needs to call run_in directly and keep both figures.

I could extend median_in to return both values, but that header is shared, and other benchmarks probably rely on its double result. Running each command a second time just for memory would leave the header alone too, but it would double the work and pair a time with a peak from a different run. A local measure function that returns a small struct, Side, avoids both problems.

The loop in measure has to keep what median_in does today. The prepare command runs before each run and outside the measured part. The first failed run writes the command to stderr and ends the measurement with a negative time. The median is the element at size / 2 after sorting. This indexing relies on at least one run, exactly as median_in already does, so I add no new condition there.

For memory I take the highest peak of the runs rather than the median. The question a user asks is how much memory the import may need, and a peak that occurs in one run out of three is a real answer to it. The median still suits the time, because there a slow run usually reflects disturbance from the rest of the machine. The two statistics differ, so the output has to say so, and a line above the results explains what peak means.

Suppose our three runs take 2.1, 1.9 and 2.4 seconds with peaks of 51200, 52224 and 51200 kB. Today the line shows 2.100 s and nothing more. With the change it shows 2.100 s and a peak of 51.0 MB. If sqlite3 has a median of 4.2 seconds and a highest peak of 10240 kB, its line keeps 4.200 s and ratio 0.50, and gains a peak of 10.0 MB with ratio 5.10. Both ratios are ours divided by the peer's, so the reader sees at once that we are faster and need more memory.

A peak also needs something to be compared with besides the peers. Holding 50 MB while importing a file of 50 MB suggests a different design from holding 50 MB for a file of 500 MB. I therefore take the size of data.csv right after write_rows and print it in the same explanatory line. It is divided by 1024 twice, which matches the division of peak_kb by 1024, so the two figures can be compared directly.

DuckDB needs extra care, because its import runs as node duck.js. Its peak includes the JavaScript runtime and the loaded package, while the other two commands start a native program. The time has the same bias, but for a long import a fixed start-up cost fades. In the memory figure it stays fully present, so a bare DuckDB peak would mislead the reader.

The remedy is a reference measurement of the same script. When duck.js is given the argument idle, it returns before DuckDBInstance.create, but after the require at the top has loaded the package. This is a better reference than starting node with an empty program, because the native library is part of the hosting cost as well. I do not subtract it from the import figures, since peaks of separate processes do not subtract cleanly. The line stands on its own without a ratio, and the reader can judge.

Failures are the other weak point of the present output. If sqlite3 fails, peer is -1 and its line reads -1.000 s with ratio 0.00. If our own import fails while sqlite3 takes 4 seconds, our line shows -1.000 s and the sqlite3 line shows ratio -0.25. For DuckDB the condition requires both times to be positive, so one failed variant also hides the valid time of the other.

Adding more columns to those separate printf calls would multiply the special cases, so I move the line into one report function. A failed side prints its name and the word failed. A successful side prints its time and peak, and it gets ratios only when our own side is passed in and has succeeded. In the example where our import fails, the sqlite3 line then shows 4.000 s and its peak, with no ratio. When DuckDB could not be prepared, the single line with not available stays as it is.

I keep the existing labels, the time format and the place of the time ratio, and put the memory figures after them, so that someone who compares with older output finds the known part of each line unchanged. A side without ratios gets twelve blanks instead, which is the width of a ratio below ten, so the peaks line up in the usual case.

The exit status keeps its meaning: a failed measurement gives 1. The idle run joins that condition when DuckDB is in use, because a line that says failed together with an exit status of 0 would contradict itself. A peer that is merely unavailable still does not count as a failure. The comment at the top also has to change, because it describes the ratio in terms of speed only and says nothing about memory or the idle process.

There is a limit to what the peak says. For a waited child, ru_maxrss is the largest resident size of any one process in that tree, not the sum, and the shell that runs the command belongs to the tree. The commands each do their work in one process, so this is the right figure here, and the explanatory line speaks of one process. A check with a small row count should confirm five result lines when DuckDB is present, three when it is not, and the word failed with exit status 1 when the sqlite3 import command is made to fail.

@@ -3,8 +3,11 @@
 // of the same file into a new table and against DuckDB's `read_csv` creating
 // a table in a database file (a small node script over @duckdb/node-api),
 // each timed from spawning the process until it has ended (the median of
-// several runs; DuckDB also held to one thread, as the other two run).
-// Ratio = ours / peer, below 1 means ours is faster. DuckDB comes from the
+// several runs; DuckDB also held to one thread, as the other two run), with
+// its peak resident memory (the highest of the runs). Ratio = ours / peer,
+// below 1 means ours is faster, or needs less memory. DuckDB's figures hold
+// the node process around it, so that process is also measured with DuckDB
+// loaded and nothing imported. DuckDB comes from the
 // npm registry into the scratch folder before anything is timed; when it
 // cannot be had, that peer is reported missing and skipped.
 // Usage: tarvo_bench_csv [rows] [--runs N]   (rows default 1,000,000)
@@ -42,10 +45,12 @@
         return false;
     }
     // The script reads the file as the other two do: ';' between values, a
-    // heading line, a decimal comma; with "check" it also counts the rows.
+    // heading line, a decimal comma; with "check" it also counts the rows,
+    // with "idle" it ends before it opens a database.
     std::ofstream(dir + "/duck.js")
         << "const { DuckDBInstance } = require('./duckdb/node_modules/@duckdb/node-api');\n"
            "(async () => {\n"
+           "  if (process.argv[2] === 'idle') return;\n"
            "  const db = await DuckDBInstance.create('db.duckdb');\n"
            "  const c = await db.connect();\n"
            "  if (process.argv[2] === 'one') await c.run('SET threads TO 1');\n"
@@ -69,10 +74,32 @@
     return true;
 }
 
-double median(int runs, const std::string& prepare, const std::string& command) {
-    return tarvo::bench::median_in(dir, runs, command, [&] {
+// One side of the comparison: median time and highest peak memory of its runs.
+struct Side {
+    double seconds = -1;  // negative: a run failed
+    long peak_kb = 0;
+
+    bool failed() const { return seconds < 0; }
+};
+
+// Runs `command` `runs` times, `prepare` before each (not measured); the
+// first run that fails ends it, with the command named.
+Side measure(int runs, const std::string& prepare, const std::string& command) {
+    std::vector<double> seconds;
+    Side side;
+    for (int i = 0; i < runs; ++i) {
         if (!prepare.empty()) timed(prepare);
-    });
+        const tarvo::bench::ProcessRun run = tarvo::bench::run_in(dir, command);
+        if (run.seconds < 0) {
+            std::fprintf(stderr, "failed: %s\n", command.c_str());
+            return {};
+        }
+        seconds.push_back(run.seconds);
+        side.peak_kb = std::max(side.peak_kb, run.peak_kb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    side.seconds = seconds[seconds.size() / 2];
+    return side;
 }
 
 // Rows of a number, a name with Czech letters (UTF-8), an amount with a
@@ -87,6 +114,21 @@
                       n * 37 % 100000, n % 100, n % 30, n % 12 + 1, n % 28 + 1, n % 13);
         out << line;
     }
+}
+
+// Prints the line of one side; with the ratios when `ours` is given and ran.
+void report(const char* name, const Side& side, const Side* ours = nullptr) {
+    if (side.failed()) {
+        std::printf("%-28s %8s\n", name, "failed");
+        return;
+    }
+    const bool compared = ours && !ours->failed();
+    std::printf("%-28s %8.3f s", name, side.seconds);
+    if (compared) std::printf("  ratio %.2f", ours->seconds / side.seconds);
+    else std::printf("%12s", "");
+    std::printf("  peak %8.1f MB", side.peak_kb / 1024.0);
+    if (compared) std::printf("  ratio %.2f", ours->peak_kb / static_cast<double>(side.peak_kb));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -107,24 +149,32 @@
         return 1;
     }
     write_rows(dir + "/data.csv", rows);
+    const double file_mb = static_cast<double>(fs::file_size(dir + "/data.csv")) / (1024 * 1024);
     std::ofstream(dir + "/run.keys") << "\"bye\" CR\n";
     std::ofstream(dir + "/imp.cmd") << "%csv\nq5:81.\ndata.csv\ndata.rda\n\n\n%\nbye\n";
     const bool duck = prepare_duckdb(rows);
-    const double ours = median(runs, "rm -f data.rda", std::string(TARVO_PROGRAM) + " --headless --keys run.keys imp > /dev/null");
-    const double peer = median(runs, "rm -f db.sqlite",
-                               "sqlite3 db.sqlite '.mode csv' '.separator ;' '.import data.csv t' > /dev/null");
-    const double duckdb = duck ? median(runs, "rm -f db.duckdb db.duckdb.wal", "node duck.js > /dev/null") : -1;
-    // DuckDB reads with every core it finds; ours and sqlite3 with one.
-    const double duckdb_one = duck ? median(runs, "rm -f db.duckdb db.duckdb.wal", "node duck.js one > /dev/null") : -1;
+    const Side ours = measure(runs, "rm -f data.rda", std::string(TARVO_PROGRAM) + " --headless --keys run.keys imp > /dev/null");
+    const Side peer = measure(runs, "rm -f db.sqlite",
+                              "sqlite3 db.sqlite '.mode csv' '.separator ;' '.import data.csv t' > /dev/null");
+    Side duckdb, duckdb_one, duckdb_idle;
+    if (duck) {
+        duckdb = measure(runs, "rm -f db.duckdb db.duckdb.wal", "node duck.js > /dev/null");
+        // DuckDB reads with every core it finds; ours and sqlite3 with one.
+        duckdb_one = measure(runs, "rm -f db.duckdb db.duckdb.wal", "node duck.js one > /dev/null");
+        duckdb_idle = measure(runs, "", "node duck.js idle > /dev/null");
+    }
     std::printf("csv import of %ld rows, median of %d runs, whole processes\n", rows, runs);
-    std::printf("%-28s %8.3f s\n", "ours: csv -> relation", ours);
-    std::printf("%-28s %8.3f s  ratio %.2f\n", "sqlite3 .import", peer, peer > 0 ? ours / peer : 0.0);
-    if (duck && duckdb > 0 && duckdb_one > 0) {
-        std::printf("%-28s %8.3f s  ratio %.2f\n", "DuckDB read_csv (node)", duckdb, ours / duckdb);
-        std::printf("%-28s %8.3f s  ratio %.2f\n", "DuckDB read_csv, 1 thread", duckdb_one, ours / duckdb_one);
+    std::printf("file of %.1f MB; peak = most resident memory of one process, highest of the runs\n", file_mb);
+    report("ours: csv -> relation", ours);
+    report("sqlite3 .import", peer, &ours);
+    if (duck) {
+        report("DuckDB read_csv (node)", duckdb, &ours);
+        report("DuckDB read_csv, 1 thread", duckdb_one, &ours);
+        report("DuckDB loaded, no import", duckdb_idle);
     } else {
-        std::printf("%-28s %8s\n", "DuckDB read_csv (node)", duck ? "failed" : "not available");
+        std::printf("%-28s %8s\n", "DuckDB read_csv (node)", "not available");
     }
     fs::remove_all(dir);
-    return ours < 0 || peer < 0 || (duck && (duckdb < 0 || duckdb_one < 0)) ? 1 : 0;
+    const bool duck_failed = duck && (duckdb.failed() || duckdb_one.failed() || duckdb_idle.failed());
+    return ours.failed() || peer.failed() || duck_failed ? 1 : 0;
 }
